When the program crashes or is killed during a conversion, that conversion's work folder, with the drawing's page files, stays in the user's temporary folder indefinitely. Later conversions should clear away folders abandoned a week or more ago, without disturbing conversions still running.

makeWorkFolder asks userWorkRoot for the user's root folder and lets mkdtemp create a fresh folder in it, named after the source with a random suffix. A converter removes its own folder when it posts its end, but a process that crashes or is killed never gets that far. Nothing in makeWorkFolder looks at what is already under root, so such folders pile up until something outside the program empties the temporary folder.

The natural moment to clean up is here, just before mkdtemp, because root has already been obtained and a new folder is about to be added to it. Removing everything under root would be simpler, but root is shared by all of this user's conversions, including those of other processes, so age has to decide. I use the folder's modification time, which changes when a file is created in it or deleted from it. Storing a process id would be more exact, but it needs an extra file in every folder and a check against reused ids. A week is deliberately long, so that a conversion held up by a machine sleeping over a weekend keeps its folder.

Take a root that holds one folder last modified ten days ago and another modified two hours ago. Today both are still there after makeWorkFolder returns. With the change the first is removed and the second stays, because its time is later than the limit.

Cleaning up must never stop a conversion, so every filesystem call takes an error_code. An entry whose time cannot be read is skipped, for example when another conversion has just removed it. A folder that cannot be removed gives a warning, and the loop goes on to the next one. A test should set a folder's time back by more than a week with last_write_time, create a converter, and check that this folder is gone while a recent neighbour remains.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -153,9 +154,28 @@
   return out;
 }
 
+// A work folder unchanged for this long belongs to a conversion that was cut short.
+constexpr std::chrono::hours kStaleWorkFolderAge{7 * 24};
+
+// Removes the work folders that a crash or a kill left in `root`; the younger ones may be in use.
+void removeStaleWorkFolders(const fs::path& root) {
+  const auto limit = fs::file_time_type::clock::now() - kStaleWorkFolderAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    const auto changed = fs::last_write_time(it->path(), entryError);
+    if (entryError || changed > limit) continue;
+    fs::remove_all(it->path(), entryError);
+    if (entryError) {
+      logLine(foundation::LogLevel::Warning, "cannot remove " + it->path().string() + ": " + entryError.message());
+    }
+  }
+}
+
 fs::path makeWorkFolder(const fs::path& src, std::string& error) {
   const fs::path root = userWorkRoot(error);
   if (root.empty()) return {};
+  removeStaleWorkFolders(root);
   std::string tmpl = (root / (folderPrefix(src) + "-XXXXXX")).string();
   if (::mkdtemp(tmpl.data()) == nullptr) {
     error = "cannot create a work folder in " + root.string() + ": " + std::generic_category().message(errno);
